When the model returns a reply without usable text, `complete` and `ocr` fail with a fixed message such as "Empty response from Anthropic". The service states in the same reply why generation stopped, but that reason is lost, so a refusal looks the same as an output budget that is too small. The empty-reply errors of both calls should name the reported stop reason, and the configured token limit when that limit was the cause. Replies that carry no reason or ended normally should keep today's message, and replies with text should be returned as before.

`AnthropicResponse` declares one member, `content`, and `read_anthropic_response` narrows the parsed record further, to the vector of blocks. By the time `complete` finds `out.empty()` or `ocr` finds `is_blank(out)`, the blocks are the only parsed part of the reply still at hand. Both therefore fail with a constant text, "Empty response from Anthropic" or "Empty OCR response from Anthropic". The reply's `stop_reason` member is an undeclared field, which the record reader passes over.

That member is what someone needs in order to act on the error. With `max_tokens` as the reason, the remedy is a larger limit in the configuration; with `refusal`, a larger limit does not help and the prompt or document has to change. Take a reply of {"content": [], "stop_reason": "refusal"}. Today `complete` turns it into "Empty response from Anthropic", which is exactly what it says for {"content": [], "stop_reason": "max_tokens"} as well.

So I declare `stop_reason` on the record and let the callers keep the whole `AnthropicResponse`. The wrapper that extracted the blocks then has no work left, because `json_read::reply<AnthropicResponse>` already returns the record or the reader's message. Both callers can call it directly and read `answer->content`. The wrapper's remark about a missing "content" against an empty array is still true, so it moves to the member it describes.

I want the member to be informative only, and that decides its type. A `std::optional<std::string>` would accept an absent or null value, but a number there would fail the whole reply, even one with good text that is accepted today. Keeping it as a `json` value avoids this: the record layer supports that field kind, an absent key leaves it null, and any other kind of value is read without complaint. The message uses it only if `is_string()` holds.

One helper, `empty_reply_error`, builds the error for both calls, so the two wordings cannot drift apart. It receives the existing message, the parsed reply and the config. It returns the message as it stands when there is no textual reason or the reason is `end_turn`, since a normal end adds nothing to "empty". Otherwise it appends the reason in brackets, and for `max_tokens` also the configured limit. With `max_tokens` set to 1024, the second reply above becomes "Empty response from Anthropic (stop reason: max_tokens, limit 1024)", and the refusal becomes "Empty response from Anthropic (stop reason: refusal)". The reason is text from the service, so it goes through `mask_secret` like the parse errors around it. The kind stays `ParseError`, so code that tests the kind sees no difference.

I considered reporting `max_tokens` even when some text arrived, since such an answer is cut short. That would turn results that callers receive today into errors, or put extra words into the returned string, so I leave it alone. The conditions for failing stay as they are: `complete` rejects only a string without characters, while `ocr` rejects a blank one. A cut-off reply whose thinking block carries text therefore still succeeds in `complete`, because the tagged thinking makes `out` non-empty. In `ocr` the same reply fails, as it does now, but with the limit in its message.

The only visible difference is the longer error text for an empty reply with a textual reason other than `end_turn`. The existing tests already run `ocr` against a blank reply. If that reply has no stop reason or has `end_turn`, its message is unchanged; I still have to check that it names no other reason.

A test should pin down both calls with an empty `content` and the reasons `max_tokens` and `refusal`, comparing the full message including the limit. It should also cover an absent reason, a null one and `end_turn`, which must give the old text exactly. One more case is worth having: a reply with good text and a numeric `stop_reason` must still return its text, because that is the reason for reading the member as plain JSON.

@@ -46,21 +46,31 @@
   }
 };
 struct AnthropicResponse {
+  // A missing "content" is an error, but an empty array passes and is caught by the callers' check
+  // for empty text.
   std::vector<AnthropicContent> content;
+  // Why the model stopped, such as "end_turn" or "max_tokens". It only serves the error for an
+  // empty reply, so it is kept as plain JSON: a value of another kind must not fail a good reply.
+  json stop_reason;
   static const core::Record<AnthropicResponse>& record_spec() {
     static const auto spec = core::Record<AnthropicResponse>("AnthropicResponse")
                                  .required("content", &AnthropicResponse::content)
+                                 .field("stop_reason", &AnthropicResponse::stop_reason)
                                  .json_object_only();
     return spec;
   }
 };
 
-// Reduces a reply to its blocks. A missing "content" is an error here, but an empty array passes
-// and is caught by the callers' check for empty text.
-std::expected<std::vector<AnthropicContent>, std::string> read_anthropic_response(std::string_view body) {
-  auto r = json_read::reply<AnthropicResponse>(body);
-  if (!r) return std::unexpected(std::move(r.error()));
-  return std::move(r->content);
+// The error for a reply without usable text: "text" alone after a normal end or when no reason was
+// given, else with the reason added, as in "... (stop reason: max_tokens, limit 1024)".
+core::MavrelError empty_reply_error(std::string text, const AnthropicResponse& reply, const AnthropicConfig& config) {
+  const std::string reason = reply.stop_reason.is_string() ? reply.stop_reason.get<std::string>() : "end_turn";
+  if (reason != "end_turn") {
+    text += " (stop reason: " + mask_secret(reason, config.api_key);
+    if (reason == "max_tokens") text += ", limit " + std::to_string(config.max_tokens);
+    text += ")";
+  }
+  return core::MavrelError::parse(std::move(text));
 }
 
 // One page of the model listing.
@@ -148,14 +158,14 @@
   // Tested before the parse, so that a problem with the body is reported as such and not as broken
   // JSON.
   if (reply->body_error) return core::fail(core::MavrelError::parse("Anthropic response: " + *reply->body_error));
-  auto blocks = read_anthropic_response(reply->body);
-  if (!blocks)
-    return core::fail(core::MavrelError::parse("Anthropic response: " + mask_secret(blocks.error(), config_.api_key)));
+  auto answer = json_read::reply<AnthropicResponse>(reply->body);
+  if (!answer)
+    return core::fail(core::MavrelError::parse("Anthropic response: " + mask_secret(answer.error(), config_.api_key)));
 
   std::string out;
   // Keeps the order in which the blocks arrived. Thinking is wrapped in tags and followed by a
   // blank line, which lets it be told apart from the answer; other kinds of block add nothing.
-  for (const auto& b : *blocks) {
+  for (const auto& b : answer->content) {
     if (b.type == "text" && b.text) {
       out += *b.text;
     } else if (b.type == "thinking" && b.thinking) {
@@ -164,7 +174,7 @@
   }
   // Tests for no characters at all, so a reply of spaces passes here, whereas ocr refuses a blank
   // one.
-  if (out.empty()) return core::fail(core::MavrelError::parse("Empty response from Anthropic"));
+  if (out.empty()) return core::fail(empty_reply_error("Empty response from Anthropic", *answer, config_));
   return out;
 }
 
@@ -187,17 +197,17 @@
         core::api_error_from_body("Anthropic OCR", reply->status, mask_secret(body_text(*reply), config_.api_key)));
   }
   if (reply->body_error) return core::fail(core::MavrelError::parse("Anthropic OCR response: " + *reply->body_error));
-  auto blocks = read_anthropic_response(reply->body);
-  if (!blocks) {
+  auto answer = json_read::reply<AnthropicResponse>(reply->body);
+  if (!answer) {
     return core::fail(
-        core::MavrelError::parse("Anthropic OCR response: " + mask_secret(blocks.error(), config_.api_key)));
+        core::MavrelError::parse("Anthropic OCR response: " + mask_secret(answer.error(), config_.api_key)));
   }
   std::string out;
-  for (const auto& b : *blocks) {
+  for (const auto& b : answer->content) {
     // Thinking blocks are left out, so the result holds only the text read from the document.
     if (b.type == "text" && b.text) out += *b.text;
   }
-  if (is_blank(out)) return core::fail(core::MavrelError::parse("Empty OCR response from Anthropic"));
+  if (is_blank(out)) return core::fail(empty_reply_error("Empty OCR response from Anthropic", *answer, config_));
   return out;
 }
 
